The camera shot record tests check only a sample of the fields. The equality test changes the model, the milliseconds and the position flag. The information test tries the date, ISO speed and model alone, and one negative number. The archive tests read back a single full record and cut it at five lengths. A comparison, a Clear or an archive step that forgets, say, the f-number could pass unnoticed. Extend the tests to every field of the record, each part of the date included, and to every cut length, and have failures name the field.

The tests for CameraShotInfo look at single fields by hand. In EqualityAndClear the record b differs from a in the model's letter case, then in date.milliseconds, then in hasPosition. These are three good examples, but nothing there changes the f-number, the flash, the ISO speed or the orientation on its own. If IsEqual left out one of those fields, each of the three checks would still hold.

The same pattern shows in InformationTest. It sets a valid date, then isoSpeed alone, then model alone, and finally an exposureTime of -1.0f that must not count. The header says that maker, fNumber and focalLength count as well, and that a number of 0 or less does not. A HasInformation that forgot focalLength, or that accepted a negative fNumber, would not be caught by these lines.

This matters because the record is a plain value that is stored and compared. The header says that the file browser caches it per file. An incomplete IsEqual would probably leave a stale record in place, and a field lost in the archive would be missing from the information panel without any error.

The cause is that each test picks its own fields, so coverage depends on what each author thought of. I want one list of fields that the tests share. Each entry of kFieldChanges has a name, a function that changes that one field, and a flag that says whether the field counts for HasInformation. A new field of the record then needs one entry, and the loops over the list pick it up.

The obvious alternative is to write out more hand-made records in each test, as the present lines do. With nine members and seven parts of the date, that would give long repeated blocks in three tests, and they would drift apart again. A value-parameterised gtest suite would also work, but the existing tests are plain TEST cases that use SCOPED_TRACE in loops, so a table with a loop fits the style better. The trace with field.name makes a failure say which field is at fault.

The values in the table need some care. The loops start both from FullRecord and from an empty record, so each change has to differ from both. That is impossible for hasPosition, which serves as a flag with two values, so its entry flips the value instead: it gives 0 on the full record and 1 on an empty one. The date gets seven entries, each built with the GSDate constructor and one step away from the full record's date in exactly one part. For isoSpeed and model I keep 100 and "X", so the loop in InformationTest makes the same two checks as the separate isoOnly and modelOnly records it replaces.

As an example, take an IsEqual that ignores fNumber. Under the present lines the lower-case model, the 251 milliseconds and the cleared hasPosition all still give false, and the test passes. With the table, the fNumber entry sets 8.0f in a copy of the full record and nothing else. The faulty IsEqual would answer true, and EXPECT_FALSE would fail under the trace "fNumber". The checks for 251 milliseconds and for hasPosition 0 live on as two of the table's entries, so no comparison is dropped.

Clear is tested today on the full record only, by comparing the result with a default CameraShotInfo. I add a pass per field: an empty record with just that field set must be unequal to an empty one, and equal to it again after Clear. The first half also shows that IsEqual sees the field when everything else is at its default, so the second half cannot pass merely because the comparison is blind.

For the negative numbers I extend the existing record step by step. After exposureTime is set to -1.0f, fNumber and then focalLength get the same value, and HasInformation must stay false after each step. A test for "not zero" on the f-number passes today and would fail at the second step. isoSpeed needs no such case, because it is unsigned.

ArchiveRoundTrip reads back one record in which all fields are filled. That cannot show a field whose tag is written only because a neighbour is set. I therefore do two round trips inside the loop. The first changes one field of the full record, which also covers a cleared position flag. The second writes a record with that single field set. I limit the second one to fields that count for HasInformation, since the header promises that fields with information are archived, and a counting field alone clearly is information. For the flash value alone that promise is less explicit, so I do not pin it down here.

ReadingKeepsAbsentFields samples the model, the ISO speed and the year after reading an archive that holds only a maker. I add a comparison with an expected full record that carries the new maker, which covers the remaining fields too. Then I read a model-only archive into the same target, and after it the archive of an empty record, which must change nothing. The samples stay, because they do not depend on IsEqual.

The unknown tag test expects only that the position flag after the tag arrives. I reuse the 11 bytes of that tag, which are its 4-byte number, its 4-byte length of 3 and its 3 payload bytes, and insert them into a full record. One insertion is at offset 2, directly after the version, and the other is 4 bytes before the end, in front of the end mark. Both must read back as FullRecord, so skipping the tag may not cost a field on either side.

DamagedDataFails cuts the record at 0, 1 and 5 bytes, at half its size and one byte before its end. A cut of 3 bytes, in the middle of the first tag number, is not tried today, and neither are most cuts inside a payload. Since a record is complete only with the last byte of its end mark, every shorter length has to give status 1. The loop therefore runs from 0 up to full.size() - 1, which includes the five old lengths. The record is small, so this costs little. In the same test the newer version must leave the record untouched, but HasInformation does not look at flash, orientation or position, so I add a comparison with an empty record.

All the new expectations come from the header's description of the record or from what the present tests already state, so they should hold for the program as it stands. The float values in the table, 0.5f, 8.0f and 85.0f, are exact in binary, so the round trips should not depend on rounding. No new include is needed, since the table uses only function pointers, and lambdas without a capture convert to those.

@@ -69,6 +69,37 @@
     info.date = GSDate(7, 3, 2024, 9, 5, 3, 250);
     return info;
 }
+
+// One change of one field. Every field of the record has an entry, the date one for each of its
+// parts, so a test that runs through the table cannot forget a field.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(CameraShotInfo& info);
+    bool counts; // whether the field alone makes HasInformation true
+};
+
+// The new values differ from FullRecord and from an empty record, so a test can start from either.
+const FieldChange kFieldChanges[] = {
+    {"maker", [](CameraShotInfo& info) { info.maker = GSString("Other Maker"); }, true},
+    {"model", [](CameraShotInfo& info) { info.model = GSString("X"); }, true},
+    {"exposureTime", [](CameraShotInfo& info) { info.exposureTime = 0.5f; }, true},
+    {"fNumber", [](CameraShotInfo& info) { info.fNumber = 8.0f; }, true},
+    {"flash", [](CameraShotInfo& info) { info.flash = 0x10; }, false},
+    {"isoSpeed", [](CameraShotInfo& info) { info.isoSpeed = 100; }, true},
+    {"focalLength", [](CameraShotInfo& info) { info.focalLength = 85.0f; }, true},
+    {"orientation", [](CameraShotInfo& info) { info.orientation = 3; }, false},
+    // A flag has no third value, so this entry flips it.
+    {"hasPosition", [](CameraShotInfo& info) { info.hasPosition = info.hasPosition != 0 ? 0 : 1; }, false},
+    // Each date is one step away from the date of FullRecord, in one part.
+    {"date day", [](CameraShotInfo& info) { info.date = GSDate(8, 3, 2024, 9, 5, 3, 250); }, true},
+    {"date month", [](CameraShotInfo& info) { info.date = GSDate(7, 4, 2024, 9, 5, 3, 250); }, true},
+    {"date year", [](CameraShotInfo& info) { info.date = GSDate(7, 3, 2025, 9, 5, 3, 250); }, true},
+    {"date hour", [](CameraShotInfo& info) { info.date = GSDate(7, 3, 2024, 10, 5, 3, 250); }, true},
+    {"date minute", [](CameraShotInfo& info) { info.date = GSDate(7, 3, 2024, 9, 6, 3, 250); }, true},
+    {"date second", [](CameraShotInfo& info) { info.date = GSDate(7, 3, 2024, 9, 5, 4, 250); }, true},
+    {"date milliseconds", [](CameraShotInfo& info) { info.date = GSDate(7, 3, 2024, 9, 5, 3, 251); }, true},
+};
 
 TEST(CameraShotInfo, ExposureTexts)
 {
@@ -156,16 +187,21 @@
     info.date = GSDate(30, 4, 2024, 0, 0, 0, 0);
     EXPECT_TRUE(info.HasInformation());
 
-    CameraShotInfo isoOnly;
-    isoOnly.isoSpeed = 100;
-    EXPECT_TRUE(isoOnly.HasInformation());
-    CameraShotInfo modelOnly;
-    modelOnly.model = GSString("X");
-    EXPECT_TRUE(modelOnly.HasInformation());
-    // A test for "not zero" would wrongly accept this value; the exposure time must be above zero
-    // to count.
+    // Each field alone, with all others at their defaults.
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        CameraShotInfo single;
+        field.apply(single);
+        EXPECT_EQ(single.HasInformation(), field.counts);
+    }
+    // A test for "not zero" would wrongly accept these values; the numbers must be above zero to
+    // count.
     CameraShotInfo negative;
     negative.exposureTime = -1.0f;
+    EXPECT_FALSE(negative.HasInformation());
+    negative.fNumber = -1.0f;
+    EXPECT_FALSE(negative.HasInformation());
+    negative.focalLength = -1.0f;
     EXPECT_FALSE(negative.HasInformation());
 }
 
@@ -176,14 +212,20 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.model = GSString("canon eos 400d");
     EXPECT_FALSE(a.IsEqual(b)); // texts compare with case
-    b = FullRecord();
-    // One millisecond of difference must be noticed, so the comparison cannot stop at whole
-    // seconds.
-    b.date.milliseconds = 251;
-    EXPECT_FALSE(a.IsEqual(b));
-    b = FullRecord();
-    b.hasPosition = 0;
-    EXPECT_FALSE(a.IsEqual(b));
+    // A difference in any one field must be noticed, down to one millisecond of the date.
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        b = FullRecord();
+        field.apply(b);
+        EXPECT_FALSE(a.IsEqual(b));
+        // The first check shows that IsEqual sees the field, so the second one proves that Clear
+        // has reset it.
+        CameraShotInfo single;
+        field.apply(single);
+        EXPECT_FALSE(single.IsEqual(CameraShotInfo()));
+        single.Clear();
+        EXPECT_TRUE(single.IsEqual(CameraShotInfo()));
+    }
     a.Clear();
     EXPECT_TRUE(a.IsEqual(CameraShotInfo()));
     // An empty date is not made of zeros, so code that looks for a missing date must not test for
@@ -235,6 +277,24 @@
     // These direct checks do not depend on IsEqual, which would hide a loss if it skipped a field.
     EXPECT_EQ(Text(copy.model), "Canon EOS 400D");
     EXPECT_EQ(copy.date.milliseconds, 250);
+
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        CameraShotInfo changed = FullRecord();
+        field.apply(changed);
+        CameraShotInfo changedCopy;
+        ASSERT_EQ(ReadInto(changedCopy, Written(changed)), 0);
+        EXPECT_TRUE(changedCopy.IsEqual(changed));
+        // In a full record a neighbour may cause the tag to be written. A field that counts as
+        // information must be archived without that help.
+        if (field.counts) {
+            CameraShotInfo single;
+            field.apply(single);
+            CameraShotInfo singleCopy;
+            ASSERT_EQ(ReadInto(singleCopy, Written(single)), 0);
+            EXPECT_TRUE(singleCopy.IsEqual(single));
+        }
+    }
 }
 
 TEST(CameraShotInfo, ReadingKeepsAbsentFields)
@@ -249,6 +309,20 @@
     EXPECT_EQ(Text(target.model), "Canon EOS 400D");
     EXPECT_EQ(target.isoSpeed, 400);
     EXPECT_EQ(target.date.year, 2024);
+    // The whole record and not just samples of it: only the maker has changed.
+    CameraShotInfo expected = FullRecord();
+    expected.maker = makerOnly.maker;
+    EXPECT_TRUE(target.IsEqual(expected));
+
+    CameraShotInfo modelOnly;
+    modelOnly.model = GSString("X");
+    expected.model = modelOnly.model;
+    ASSERT_EQ(ReadInto(target, Written(modelOnly)), 0);
+    EXPECT_TRUE(target.IsEqual(expected));
+
+    // The archive of an empty record holds no field and changes nothing.
+    ASSERT_EQ(ReadInto(target, Written(CameraShotInfo())), 0);
+    EXPECT_TRUE(target.IsEqual(expected));
 }
 
 TEST(CameraShotInfo, UnknownTagsAreSkipped)
@@ -261,15 +335,28 @@
     CameraShotInfo info;
     ASSERT_EQ(ReadInto(info, bytes), 0);
     EXPECT_EQ(info.hasPosition, 1);
+
+    // The same tag in a full record, directly after the version and directly before the end mark,
+    // must not cost any field.
+    const Bytes unknown(bytes.begin() + 2, bytes.begin() + 13);
+    const Bytes full = Written(FullRecord());
+    for (std::size_t position : {std::size_t{2}, full.size() - 4}) {
+        SCOPED_TRACE(position);
+        Bytes extended = full;
+        extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(position), unknown.begin(),
+                        unknown.end());
+        CameraShotInfo reread;
+        ASSERT_EQ(ReadInto(reread, extended), 0);
+        EXPECT_TRUE(reread.IsEqual(FullRecord()));
+    }
 }
 
 TEST(CameraShotInfo, DamagedDataFails)
 {
-    // The cuts leave no data, half a version, a broken first tag, half the record, and a record
-    // lacking just the last byte of its end mark.
+    // A record is complete only with the last byte of its end mark, so every shorter length must
+    // fail, whether the cut falls into the version, a tag, a length, a payload or the end mark.
     Bytes full = Written(FullRecord());
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{5}, full.size() / 2, full.size() - 1}) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         CameraShotInfo info;
         EXPECT_EQ(ReadInto(info, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))), 1);
@@ -281,6 +368,8 @@
     newer[0] = 0x02;
     CameraShotInfo info;
     EXPECT_EQ(ReadInto(info, newer), 1);
+    // HasInformation does not look at flash, orientation and position; this comparison does.
+    EXPECT_TRUE(info.IsEqual(CameraShotInfo()));
     EXPECT_FALSE(info.HasInformation());
 }
 
